Several codec tests would still pass if the code they guard were broken. The copy test changes only the source's root, so a copy that shares its children goes unnoticed. The round trip compares the codec only with itself and `TreeEquals`. Cuts after a whole header may still be answered with the bad-magic code, and saving at exactly the nesting limit is not tried.

Make these tests fail for such faults, including when a failed load alters the sample tree. Pin the documented saved bytes for a small tree, with and without children. Existing checks must stay.

The clearest fault is in the test that sets a node from another node. Its comment promises a copy and not a share, but the evidence is one call, `source->SetNumber(1)`, followed by a check that the trees differ. That call touches the root's own value only. Whether the children below the root were copied or merely referenced twice has no influence on the result.

Take a copy that duplicates the root and puts the same child pointers in the new node. Under the present lines the source root becomes the number 1, the target root keeps its text, `TreeEquals` answers false and the test passes. Any later write to a child through either tree would then appear in both, which is exactly what the comment says cannot happen.

The remedy is to change something deeper first. I set "a" under "owner" in the source to 1 and require that the trees now differ. With shared children they would still be equal, because both reach the same node, so the check fails. With a real copy the target keeps -42. I keep the root change and its check after that, so the old case is still covered.

Difference alone is a weak statement, though. It does not say that the target still holds what it was given. I want to state the expected content directly, so I add `ExpectSampleTree`, which reads types, text, numbers and child counts through the node's accessors. It uses none of `TreeEquals`, `Clone` or the codec, and so a fault in one of those cannot cancel itself out.

Lookups in that helper need care. `GetChild` adds a missing child, which suits building a tree but not inspecting one: a lost node would come back as a new empty one. `Find` therefore searches `children()` and returns null for an absent name. The `ASSERT_NE` checks stop the helper before it dereferences such a null, and the child counts catch extra names.

The comment above `SampleTree` gives "a" as 42, while my checks expect -42, and it leaves out the character beyond the basic plane in "b". Since the comment now sits beside checks that spell these values out, the two have to agree, so I correct it. A negative number and a surrogate pair are also the values most likely to expose a narrowing or sign mistake.

The round-trip test has a similar circularity. It compares the loaded tree with the original through `TreeEquals`, then compares two results of the same encoder. If the codec lost the sign of a number and `TreeEquals` overlooked numbers, both checks would pass. Calling `ExpectSampleTree` on the loaded tree removes the dependence on that pair.

Even that does not fix the saved form itself. An encoder and a decoder that agree on a wrong field order still round trip. The codec header documents the layout, so I write the bytes out for a small tree: a root holding -2 with one child "a" holding the single unit U+00FC. The root's value is the type byte 2, then FE and seven FF bytes. The child count, key length, key, child value and an empty child count follow, 27 body bytes in all.

The same tree without children must give only the nine value bytes, with flags 0 in the header and no child count at all. One test covers both forms, because the first nine body bytes are common to them. I build the expected header with `WithHeader`, which states the length and flags independently of the encoder. Pinning these bytes matters because trees saved earlier have to stay readable.

The truncation test accepts either of two codes at every cut. That is reasonable while the header is incomplete, since I would have to check which test comes first in the decoder. From `kHeaderSize`, which is 12, the magic is intact and the stated body length exceeds what is left. At n equal to 12 the present condition would accept `ZK_DATA_E_BAD_MAGIC`, although nothing is wrong with the magic. The new branch accepts `ZK_DATA_E_TRUNCATED` alone there, and shorter cuts keep the old pair of codes.

The nesting test checks loading on both sides of the limit but saving on one side only. Its loop runs `kMaxDepth + 1` times and expects a refusal. An encoder that refused one level too early, at exactly `kMaxDepth`, would satisfy that. The interface says that saving fails for trees nested deeper than the limit, so the limit itself must be accepted.

I build the chain to `kMaxDepth` first and compare its encoding with the handmade bytes for that depth, then add one level and expect `ZK_DATA_E_TOO_DEEP`. The same `deepest` string is decoded and encoded again, which gives the `loaded` node a purpose beyond receiving a result. The decode becomes an `ASSERT_EQ`, because the next line dereferences that node and would otherwise follow a failed load with a null access.

The failed-load test compares `root` with `before`, which is itself a clone. If cloning shared children and a load damaged them in place, both trees would change together and still compare equal. For example, a shared "a" overwritten with 0 gives 0 on both sides and passes today. With `ExpectSampleTree` the same damage reads 0 against -42 and fails. The comparison with `before` stays, as it covers any field the helper might omit.

Finally, setting a node to its own child is checked by a count of two and the presence of "a". A copy that kept the old root text, or lost the values below, would get through. I split the "owner" checks into `ExpectOwner`, so that the sample check and this last step share them. It requires no value on the target, -42 in "a" and the full text in "b". All these expectations follow from the documented interface, so the tests should pass without any change to the library.

@@ -24,7 +24,42 @@
     return ComPtr<CDataNode>(CDataNode::FromUnknown(answer.value().pdispVal));
 }
 
-// root: "user data" { "owner": { "a": 42, "b": "text ü" }, "empty": {} }
+// Looks a child up without adding it, as Child would: null when the name is missing.
+const CDataNode* Find(const CDataNode& parent, const char* key) {
+    const auto it = parent.children().find(key);
+    return it == parent.children().end() ? nullptr : it->second.Get();
+}
+
+// Checks a node against "owner" of the sample tree below: no value, and the children "a" and "b".
+void ExpectOwner(const CDataNode& owner) {
+    EXPECT_EQ(owner.type(), kValueNone);
+    EXPECT_EQ(owner.children().size(), 2u);
+    const CDataNode* a = Find(owner, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->type(), kValueInt64);
+    EXPECT_EQ(a->number(), -42);
+    const CDataNode* b = Find(owner, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->type(), kValueString);
+    EXPECT_EQ(b->text(), u"text \u00FC\U0001F600");
+}
+
+// Checks a whole tree against the sample's values. TreeEquals, Clone and the codec take no part
+// in this, so a fault in one of them cannot hide itself.
+void ExpectSampleTree(const CDataNode& root) {
+    EXPECT_EQ(root.type(), kValueString);
+    EXPECT_EQ(root.text(), u"user data");
+    EXPECT_EQ(root.children().size(), 2u);
+    const CDataNode* empty = Find(root, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->type(), kValueNone);
+    EXPECT_TRUE(empty->children().empty());
+    const CDataNode* owner = Find(root, "owner");
+    ASSERT_NE(owner, nullptr);
+    ExpectOwner(*owner);
+}
+
+// root: "user data" { "owner": { "a": -42, "b": "text ü" and U+1F600 }, "empty": {} }
 ComPtr<CDataNode> SampleTree() {
     ComPtr<CDataNode> root = CDataNode::Create();
     root->SetText(u"user data");
@@ -73,6 +108,22 @@
     EXPECT_TRUE(loaded->TreeEquals(*root));
     // Comparing the bytes too shows that saving does not depend on how the tree was built.
     EXPECT_EQ(Encode(*loaded), Encode(*root));
+    ExpectSampleTree(*loaded);
+}
+
+// A round trip cannot show a mistake that encoder and decoder share, so the bytes are spelled out.
+TEST(NodeCodecTest, SavedBytesFollowTheDocumentedForm) {
+    ComPtr<CDataNode> root = CDataNode::Create();
+    root->SetNumber(-2);
+    Child(*root, "a")->SetText(u"\u00FC");
+
+    const std::string value("\x02\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9);
+    // One child: its key length and key, its one-unit string and its own child count of zero.
+    const std::string children = std::string("\x01\0\0\0", 4) + std::string("\x01\0a", 3) +
+                                 std::string("\x01\x01\0\0\0\xFC\0", 7) + std::string(4, '\0');
+    EXPECT_EQ(Encode(*root), WithHeader(value + children));
+    // Without children the flag is clear and the child count is left out as well.
+    EXPECT_EQ(Encode(*root, false), WithHeader(value, 0));
 }
 
 TEST(NodeCodecTest, ValueOnlyFormDropsChildren) {
@@ -85,12 +136,16 @@
 
 TEST(NodeCodecTest, EveryTruncationIsRefused) {
     const std::string bytes = Encode(*SampleTree());
-    // Once the header is whole, each shorter cut still fails, because the stated body length
-    // exceeds the bytes left.
+    // Once the header is whole, its magic is right and each cut fails for one reason only: the
+    // stated body length exceeds the bytes left.
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         const HRESULT hr = Decode(bytes.substr(0, n));
-        EXPECT_TRUE(hr == ZK_DATA_E_TRUNCATED || hr == ZK_DATA_E_BAD_MAGIC) << std::hex << hr;
+        if (n < kHeaderSize) {
+            EXPECT_TRUE(hr == ZK_DATA_E_TRUNCATED || hr == ZK_DATA_E_BAD_MAGIC) << std::hex << hr;
+        } else {
+            EXPECT_EQ(hr, ZK_DATA_E_TRUNCATED);
+        }
     }
 }
 
@@ -149,14 +204,19 @@
 }
 
 TEST(NodeCodecTest, NestingIsLimitedOnLoadAndSave) {
+    const std::string deepest = WithHeader(NestedBody(kMaxDepth));
     ComPtr<CDataNode> loaded;
-    EXPECT_EQ(Decode(WithHeader(NestedBody(kMaxDepth)), &loaded), os::S_OK);
+    ASSERT_EQ(Decode(deepest, &loaded), os::S_OK);
+    EXPECT_EQ(Encode(*loaded), deepest);
     EXPECT_EQ(Decode(WithHeader(NestedBody(kMaxDepth + 1))), ZK_DATA_E_TOO_DEEP);
 
     ComPtr<CDataNode> root = CDataNode::Create();
     ComPtr<CDataNode> node = root;
-    // Runs kMaxDepth + 1 times, so the last node is one level below the limit.
-    for (uint32_t i = 0; i <= kMaxDepth; ++i) node = Child(*node, "k");
+    // Runs kMaxDepth times, so the last node sits exactly at the limit and the tree still saves.
+    for (uint32_t i = 0; i < kMaxDepth; ++i) node = Child(*node, "k");
+    EXPECT_EQ(Encode(*root), deepest);
+    // One more level passes the limit.
+    Child(*node, "k");
     std::string bytes;
     EXPECT_EQ(EncodeTree(*root, true, &bytes), ZK_DATA_E_TOO_DEEP);
 }
@@ -172,6 +232,8 @@
     EXPECT_EQ(root->LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), &count),
               ZK_DATA_E_TRUNCATED);
     EXPECT_TRUE(root->TreeEquals(*before));
+    // before is a Clone; if it shared nodes with root, both would have changed together.
+    ExpectSampleTree(*root);
 }
 
 TEST(NodeCodecTest, SetValueWithANodeCopiesItsTree) {
@@ -184,9 +246,13 @@
     v.pdispVal = static_cast<IDataNode*>(source.Get());
     ASSERT_EQ(target->SetValue(v), os::S_OK);
     EXPECT_TRUE(target->TreeEquals(*source));
-    // A copy, not a share: changing the source leaves the target alone.
+    // A copy, not a share: changing the source leaves the target alone. The grandchild goes first,
+    // since a change to the root cannot show that the two trees share their children.
+    Child(*Child(*source, "owner"), "a")->SetNumber(1);
+    EXPECT_FALSE(target->TreeEquals(*source));
     source->SetNumber(1);
     EXPECT_FALSE(target->TreeEquals(*source));
+    ExpectSampleTree(*target);
 
     // Copying a node's own child into it replaces the tree with that child's.
     ComPtr<CDataNode> owner = Child(*target, "owner");
@@ -197,6 +263,8 @@
     // The two are "a" and "b"; "owner" and "empty" are gone.
     EXPECT_EQ(target->children().size(), 2u);
     EXPECT_EQ(target->HasChild("a"), os::S_OK);
+    // The old text of target is gone too, and the values below came along.
+    ExpectOwner(*target);
 }
 
 }  // namespace
